A new window opens at the logical origin and size scaled by the DPI, with no regard for the room on the monitor. On a scaled laptop screen the app's tall 390 by 844 window can extend below the taskbar, so its lower part is out of reach. A window should open within the work area of the monitor nearest to its origin. It should keep the requested size where that fits and be moved before it is made smaller. Where the scaled rectangle already fits, position and size should stay as they are.

create() turns the logical origin and size into physical pixels through the scaled lambda and passes the four results directly to CreateWindowExW. Nothing there asks how large the monitor is. The scale grows with the DPI, but the screen does not, so a size that is modest at 96 DPI can exceed the screen on a small panel with high scaling. main.cpp asks for 390 by 844 at (10, 10), a tall phone-like shape, so height is the dimension that runs out first.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar occupies the bottom 72 pixels, so the work area is 1920 by 1008. The scale is 1.5, and the present code asks for left 15, top 15, width 585 and height 1266, which puts the bottom edge at 1281. Windows probably limits a sizable window to roughly the size of the desktop by itself, but that limit does not account for the taskbar or for the origin. The bottom of the content, and the lower frame edge needed for resizing, still end up out of reach.

I want a small helper, fitToWorkArea, that takes the scaled frame and a point, looks up the nearest monitor and returns a frame inside its rcWork. It first limits width and height to those of the work area, then moves left and top so that the right and bottom edges fit too. In the example the height becomes 1008 and the top becomes 0, while left 15 and width 585 stay. The window then covers (15, 0) to (600, 1008).

Moving before shrinking is deliberate. I could keep the origin fixed and cut off whatever sticks out, but then a window near the bottom edge would open as a thin strip although the monitor has room for it higher up. The size is what the layout depends on, while the origin is only a starting position that the user can change by dragging. Once the size is limited, area.right - width cannot be less than area.left, so applying the minimum and then the maximum gives a position that respects both edges. The same order of operations works for a taskbar at the top or left, where rcWork does not start at the monitor's corner.

The choice of monitor needs care. The scale comes from the monitor nearest to the unscaled origin, so I pass that same point to MonitorFromPoint rather than asking for the monitor under the scaled frame. Otherwise the size could come from one monitor's DPI and the limit from another's work area. One consequence is that a scaled origin that lands on a neighbouring monitor is brought back to the monitor whose DPI was used. That is a visible difference, and it matches what a caller who names an origin on that monitor expects.

A frame that already fits must come out untouched. At 120 DPI with a work area of 1920 by 1140, the origin becomes 12 and the size 487 by 1055. The bottom edge is at 1067, so the helper returns the same rectangle and CreateWindowExW gets the values it gets today. If GetMonitorInfoW fails, the helper also returns the frame unchanged, because a window in an awkward place is better than no window.

The arithmetic uses std::min and std::max, which needs the algorithm header. windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>: with the template argument in between, the macros do not apply, whether or not the build defines NOMINMAX. HostWindow needs no adjustment for a smaller frame, since it reads clientArea() rather than assuming the size that was asked for.

A test should create a window with a size far beyond any monitor and check that GetWindowRect lies within the work area of the monitor nearest to the origin. A second case should use a small size at an origin well inside the work area and expect exactly the scaled rectangle. A third should place a small window's origin near the bottom right corner and expect it to be moved with its scaled size intact, which pins down the order of moving and shrinking.

@@ -1,6 +1,7 @@
 /*
  * Creates a top-level window, keeps one content window filling its client area, and fits its frame
- * to the DPI and the light or dark setting. create() passes the object along to CreateWindowExW;
+ * to the DPI, the light or dark setting and, on opening, the work area of its monitor.
+ * create() passes the object along to CreateWindowExW;
  * windowProcedure() stores it with the window at WM_NCCREATE and hands later messages to
  * handleMessage(). destroy() is reached from create(), from the destructor and from WM_DESTROY, so
  * it has to stand repeated calls. The objects share one window class and a count without a lock,
@@ -13,6 +14,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -84,6 +86,25 @@
     DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &dark, sizeof dark);
 }
 
+// Moves a window's frame into the work area, the part of a monitor that the taskbar leaves free,
+// and shrinks it only where it is larger than that. The monitor is the one nearest to `point`.
+RECT fitToWorkArea(const RECT &frame, POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // With no work area to go by, the frame stays as asked for.
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    const RECT &area = monitor.rcWork;
+    // The type is spelled out so that the min and max macros of windows.h do not apply.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    // The size fits by now, so keeping the far edges inside cannot push the near ones out.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -100,7 +121,8 @@
     destroy();
 }
 
-// Replaces any window the object already has. The new one stays hidden until show(). False means
+// Replaces any window the object already has. The new one stays hidden until show(), and is moved
+// or shrunk where it would not fit the work area of the monitor nearest to the origin. False means
 // that there is no window or that onCreated() refused.
 bool Win32Window::create(const std::wstring &title, Point origin, Size size)
 {
@@ -111,8 +133,13 @@
     // Sizes are given for 96 DPI and fractions are cut off. At 120 DPI the scale is 1.25, so 390
     // by 844 becomes 487 by 1055.
     const auto scaled = [scale](int logical) { return static_cast<int>(logical * scale); };
-    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x),
-                                  scaled(origin.y), scaled(size.width), scaled(size.height), nullptr, nullptr,
+    const LONG left = scaled(origin.x);
+    const LONG top = scaled(origin.y);
+    // The unscaled origin picks the monitor, as it did for the DPI, so that both belong together.
+    const RECT frame = fitToWorkArea({left, top, left + scaled(size.width), top + scaled(size.height)},
+                                     {origin.x, origin.y});
+    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
